The tests for `index_from_setting_text` read every text in the table only as it is written. A parser that mishandles blanks or trailing characters for one kind of number, such as a huge one, could therefore pass. Check that leading blanks, trailing text and the two together leave each table value unchanged, and that a number ends correctly before a second point, exponent or sign.

The parameterized test makes one comparison per row: it passes `GetParam().text` to `index_from_setting_text` and expects `GetParam().index`. The function's contract is broader than that. Leading blanks are skipped and anything after the number is ignored, whatever the number looks like. Rows such as `"3 4"` and `"2,5"` pin the second rule for small plain numbers only. A parser with a separate path for out-of-range values could lose track of the number's start or end there, and this test would not necessarily notice.

The expected indices already exist, so I would rather derive variants from the table than write each combination by hand. Three more `TEST_P` bodies on `IndexFromSettingText` do this: one puts blanks in front, one puts other characters behind, and one does both. `INSTANTIATE_TEST_SUITE_P` draws on `setting_text_cases` for the whole suite, so every row runs through all of them, including rows that someone adds later. Widening the existing test instead would blur which rule broke, whereas separate names say it directly.

The trailing texts need care, because they must not turn into part of the number or create one. A suffix such as `" 4"` would be wrong: appended to an empty text it yields a valid 4, although the empty text reads as 0. A suffix starting with a digit, a point or `e` could extend the number itself. I settle on `"abc"`, `" px"` and `",5"`. None of them starts a number, and none continues one, even after an unfinished exponent such as `"7e+"`. For the blanks I use only spaces and tabs, the plainest reading of the word.

That choice leaves out the trickiest followers, namely characters that a number may contain but that cannot continue this one. They cannot be appended to every row, so they become rows of their own. `"1e1.9"` has to give 10, because an exponent takes no fraction, and `"1e1e1"` gives 10 for a similar reason. `"1.9.9"` truncates to 1, `"3..5"` gives 3, and `"5-3"` and `"5+3"` both stop at 5. These results follow from reading one leading decimal number and ignoring the rest.

As an example, the row `"7e+"` is checked today only in that form, with 7 expected. With the new tests, `" \t 7e+"`, `"7e+,5"` and `" \t7e+abc"` must give 7 as well. The text `"1e1.9"` has no row among the trailing-character cases now, and it gains one expecting 10. Because the texts in the loops are built on the fly, each loop assertion also reports the blanks or the trailing text it used; otherwise a failure would name the row but not the variant. The function itself and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
     {"7e", 7},
     {"7e+", 7},
     {"2,5", 2},
+    // So does one followed by characters that a number may contain, but not there.
+    {"1.9.9", 1},
+    {"3..5", 3},
+    {"1e1e1", 10},
+    {"1e1.9", 10},
+    {"5-3", 5},
+    {"5+3", 5},
     {std::string("6\0"
                  "9",
                  3),
@@ -95,6 +102,28 @@
     EXPECT_EQ(index_from_setting_text(GetParam().text), GetParam().index);
 }
 
+TEST_P(IndexFromSettingText, IgnoresLeadingBlanks) {
+    const std::string leading_blanks[] = {" ", "\t", " \t "};
+    for (const std::string& blanks : leading_blanks) {
+        EXPECT_EQ(index_from_setting_text(blanks + GetParam().text), GetParam().index)
+            << "after the blanks " << ::testing::PrintToString(blanks);
+    }
+}
+
+// None of the trailing texts starts a number or continues one, so they suit every case,
+// the empty text and the unfinished exponents included.
+TEST_P(IndexFromSettingText, IgnoresTrailingText) {
+    const std::string trailing_texts[] = {"abc", " px", ",5"};
+    for (const std::string& trailing : trailing_texts) {
+        EXPECT_EQ(index_from_setting_text(GetParam().text + trailing), GetParam().index)
+            << "before the text " << ::testing::PrintToString(trailing);
+    }
+}
+
+TEST_P(IndexFromSettingText, IgnoresBlanksAndTrailingTextTogether) {
+    EXPECT_EQ(index_from_setting_text(" \t" + GetParam().text + "abc"), GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IndexFromSettingText, ::testing::ValuesIn(setting_text_cases));
 
 }  // namespace
